The property editor can reload the level that a level control hosts, but it cannot hold that level still. The level is ticked with every control update, so the moment that the forced time leads to is gone at once and cannot be judged. Please let the editor pause and resume the hosted level, and move it on by a single run-ahead step, leaving it paused. A paused level should be silent, get no mouse events and stay paused over a reload from the editor. The control's mouse answers and the window file must not change.

The "Level properties" group offers the forced time and a single button, `m_btnReloadLevel`, whose setter only calls `LoadLevel` and answers true. After that, `CGUILevel3::Update` calls `OnTimeUpdate(dt)` whenever `PeekLevel()` is not null. The forced time exists to choose the moment at which a background first appears, yet the control gives no way to look at that moment for longer than one update. Someone tuning the value has to reload repeatedly and judge a moving picture.

The control therefore needs a pause that the editor can switch, and a single step for moving on from the paused moment. Two more `nEPT_Button` entries fit the table, because the reload entry already shows the pattern: `GetTrue` as the getter, and a setter that ignores the incoming value and acts. I add `m_btnPauseLevel`, which toggles, and `m_btnStepLevel`. A bool parameter would show the state better, but a button needs nothing from the value it is handed, and it keeps all three level actions alike.

The paused state could belong to the control or to the level that the control holds. I put it in `CGUIHostedLevel`, because that object is shared by a level control and its copies, and each of them ticks the same `CGLevel` from its own `Update`. If the flag belonged to one control, pausing it would leave a copy ticking the level, and the picture would keep moving. With the flag beside `m_pLevel`, all holders agree, and a copy that starts to share a paused level finds it paused.

A pause that only skipped ticks would leave sounds playing over a frozen picture. `CGLevel` offers `PauseSounds` and `ResumeSounds`, so `SetPaused` calls the matching one when the state really changes and returns early when it does not. The early return matters because I do not know whether pausing sounds twice is harmless inside the level. With it, the calls from this object always alternate.

The step needs care for the same reason. A tick may start a new sound, and that sound would not be covered by a pause made before the tick. `StepPaused` therefore resumes, calls `OnTimeUpdate` once and pauses again, so a sound started during the step is paused with the others. This also settles what the step does to a running level: it ticks it once and leaves it paused, which is what someone who presses such a button expects.

For the length of a step I use `CGUILevel3::kForcedStep`, which is 0.04, and not a typical frame time. The run-ahead moves the level in the same steps, so pressing the button once after a load shows roughly what a forced time one step longer would give. That makes the button directly useful for choosing the value, whereas an arbitrary frame time would lead to moments that no forced time reaches.

Reloading is the centre of the workflow, so the pause has to survive it. `LoadLevel` replaces the shared object when it succeeds, and a new `CGUIHostedLevel` starts running. The reload setter therefore notes whether the old level was paused, loads, and pauses whatever the control holds afterwards. If the load fails, the control keeps its previous level, which is already paused, and `SetPaused(true)` returns at once. I keep this out of `LoadLevel` itself, because reading a window also goes through it, and a level read from a record should start running.

Two values show the difference. Suppose the level has just been reloaded with its forced time, and three updates of 0.016 follow. Under the present lines the level receives three ticks and stands 0.048 seconds past the end of its run-ahead. With the level paused before the reload, the same three updates give it no tick, so it stands exactly where the run-ahead left it. One press of the step button then moves it by 0.04, and further updates leave it there.

The mouse is the other way in which a paused level could change. `PassMouse` hands each event to the level when the control is hit and `m_blNeedMouseInput` is set, and a click could run rules and start sounds behind the pause. I hold the event back while the level is paused, but `result |= kGUIMouse_Consumed` stays outside that condition. The answer to the window is the same either way. For a hit with mouse input on, the consumed bit is set whether the level is running, paused or missing. A press made before the pause may lose its release, which I accept for an editing aid.

`CGUIControl3::Update(dt)` still runs on every update, so the base control's own work goes on while the level stands still. Only the call on the level is conditional. Lifetime needs one precaution: a tick can run level events, and those could conceivably make the control let go of its level. The step setter therefore holds a counted reference to the `CGUIHostedLevel` until `StepPaused` has returned, much as `Update` already holds the level.

Nothing here touches the record, so window files keep their layout and a pause is never saved. Without a level, both new buttons do nothing and answer true, as the reload button does regardless of the outcome. One visible effect is that the two entries come before the end of the group, which moves that group end by two places in index order. Code that finds parameters by name is unaffected, but any check of the exact parameter count would have to be looked at.

A test should press the pause button, call `Update` and confirm that the level's own time has not moved, then press the step button and confirm exactly one tick of 0.04. It should cover a clone as well, since pausing either control must stop both. Further cases are a reload while paused, a resume that lets ticks through again, and a mouse press on a paused level that returns the same bits as before without reaching the level.

@@ -1,5 +1,6 @@
 // The level control: record, loading with the run-ahead, the tick, the draw
-// and the mouse handed to the hosted level.
+// and the mouse handed to the hosted level, and the property editor's pause
+// and single step of that level.
 
 #include "hud/gui_level.h"
 
@@ -39,7 +40,33 @@
     CGUIHostedLevel(const CGUIHostedLevel&) = delete;
     CGUIHostedLevel& operator=(const CGUIHostedLevel&) = delete;
 
+    // The property editor's pause: no ticks, no mouse and no sounds, for every
+    // control that shares the level. Not recorded; a level starts running.
+    bool IsPaused() const { return m_blPaused; }
+    void SetPaused(bool paused)
+    {
+        if (paused == m_blPaused)
+            return;
+        m_blPaused = paused;
+        if (paused)
+            m_pLevel->PauseSounds();
+        else
+            m_pLevel->ResumeSounds();
+    }
+    // One tick, after which the level is paused, running before or not. The
+    // sounds are resumed for the tick, so that one it starts is paused with
+    // the others. The caller holds this object through the call.
+    void StepPaused(float step)
+    {
+        SetPaused(false);
+        m_pLevel->OnTimeUpdate(step);
+        SetPaused(true);
+    }
+
     CGLevel* const m_pLevel;  // counted
+
+private:
+    bool m_blPaused = false;
 };
 
 int CountForcedLevelSteps(float forcedTime)
@@ -78,7 +105,28 @@
     }
     static bool Reload(CEditParams* self, const CEditParamDesc&, const CEditParamValue&)
     {
-        static_cast<CGUILevel3*>(self)->LoadLevel();
+        auto* control = static_cast<CGUILevel3*>(self);
+        // A paused level stays paused over the reload, so that the end of the
+        // new run-ahead can be looked at.
+        const bool paused = control->m_pShared && control->m_pShared->IsPaused();
+        control->LoadLevel();
+        if (paused && control->m_pShared)
+            control->m_pShared->SetPaused(true);
+        return true;
+    }
+    static bool TogglePause(CEditParams* self, const CEditParamDesc&, const CEditParamValue&)
+    {
+        if (CGUIHostedLevel* shared = static_cast<CGUILevel3*>(self)->m_pShared)
+            shared->SetPaused(!shared->IsPaused());
+        return true;
+    }
+    static bool Step(CEditParams* self, const CEditParamDesc&, const CEditParamValue&)
+    {
+        // Held through the tick, whose events could take it from the control.
+        const CRefPtr<CGUIHostedLevel> shared =
+            CRefPtr<CGUIHostedLevel>::Share(static_cast<CGUILevel3*>(self)->m_pShared);
+        if (shared)
+            shared->StepPaused(CGUILevel3::kForcedStep);
         return true;
     }
 };
@@ -92,6 +140,10 @@
     EditParam<&CGUILevel3::m_fForcedTime>(u"m_fForcedTime", u"Forced time"),
     EditParamCustom(u"m_btnReloadLevel", nEPT_Button, u"Reload Level", &GUILevelAccess::GetTrue,
                     &GUILevelAccess::Reload),
+    EditParamCustom(u"m_btnPauseLevel", nEPT_Button, u"Pause / Resume Level", &GUILevelAccess::GetTrue,
+                    &GUILevelAccess::TogglePause),
+    EditParamCustom(u"m_btnStepLevel", nEPT_Button, u"Step Level", &GUILevelAccess::GetTrue,
+                    &GUILevelAccess::Step),
     QX_EDIT_GROUP_END(u"Level properties"),
 };
 QX_DEFINE_EDIT_PARAMS(CGUILevel3, &CGUIControl3::s_EditParams);
@@ -195,7 +247,8 @@
 
 void CGUILevel3::Update(float dt)
 {
-    if (PeekLevel())
+    // A paused level stands still; the control's own fade and messages go on.
+    if (m_pShared && !m_pShared->IsPaused())
         CRefPtr<CGLevel>::Share(PeekLevel())->OnTimeUpdate(dt);
     CGUIControl3::Update(dt);
 }
@@ -237,7 +290,8 @@
     // Every event takes the press test, as the menus' backgrounds expect.
     int result = CGUIControl3::OnLButtonDown(x, y, keys);
     if ((result & kGUIMouse_Hit) && m_blNeedMouseInput) {
-        if (PeekLevel())
+        // A paused level gets no event, but the answer stays the same.
+        if (m_pShared && !m_pShared->IsPaused())
             (CRefPtr<CGLevel>::Share(PeekLevel()).Get()->*op)(x, y, keys);
         result |= kGUIMouse_Consumed;
     }
